`redact_urls_in_text` runs on tool output line by line, and most of those lines contain no link. Even so, it tries all five stream schemes at each byte outside a link. The rule for where user information ends and the host begins is also written twice, once there and once in `url_log_form`, so the two copies can drift apart. Please rework both functions so that schemes are only tried where a link can actually start, and the host rule is stated once. The returned text must stay exactly the same for every input, including scheme letter case, malformed links and links inside quotes.

`redact_urls_in_text` walks the text with an index `at` and calls `stream_scheme_at` at each position that is not already inside a link. That helper loops over the five entries of `kStreamSchemes` and compares each one, ignoring letter case, with the text at that position. When none matches, the loop moves on by one byte and starts again. The FFmpeg progress code and the pop-out both send their tool's output through this function a line at a time, so the usual input is probably a short status line with no link in it.

A small example shows the waste. The line "frame=10 fps=25" has 15 bytes, so the present loop calls `stream_scheme_at` 15 times and makes 75 prefix comparisons, most of which fail on the first letter. Nothing in that line could ever be a link, because it does not contain "://". All five schemes need that marker, and a plain `find` for it answers the question once for the whole line.

The second problem is duplication. `url_log_form` looks for the last "@" in the authority and takes the host from behind it, or takes the whole authority when there is no "@". `redact_urls_in_text` does the same arithmetic with `last_at` to decide how far the link must reach at least. These are one rule about where user information ends, and both functions have to agree on it. If someone changes one copy and not the other, the extent of a link in text and its written form no longer match.

I therefore search for the marker and look backwards for the scheme. `kStreamSchemes` holds bare scheme names, and `stream_scheme_length` takes the text in front of a marker and returns the length of the scheme that ends it, or 0. No name in the array is the end of another one: "https" ends in "s", so "http" is not its tail, and the same holds for "rtmps" and "rtmp". At most one entry can match at a given marker, so the order of the array has no influence on the result.

I have to be sure that this finds the same links in the same order as the forward walk. A scheme name contains neither a colon nor a slash, so a scheme that belongs to a later marker must start behind the earlier marker. The leftmost marker with a stream scheme in front of it therefore belongs to the leftmost match of the present loop. A name glued to other letters, such as "xhttp" before the marker, is still recognised from its "h" onwards, as it is today, because I only compare the tail of the preceding text.

When the marker has no stream scheme in front of it, the search resumes directly behind it. Two markers cannot overlap, since the marker starts with a colon and continues with slashes, so nothing is skipped. After a link has been replaced, the search resumes at `end`, and the text handed to `stream_scheme_length` starts at `copied`. A match can therefore never reach back into text that has already been written out, which keeps `at - copied` from underflowing.

For a line with a link, take "open " followed by an rtmp link with the authority "u:p@host" and the path "/app/key". Today the loop reaches `at` 5, gets a scheme length of 7 and starts the authority at 12. In the new code the marker is found at 9, the scheme length is 4, `at` is again 5 and the authority again starts at 12. `host_offset` returns 4 for that authority, so `end` moves to 16 before the scan for the closing character, just as `last_at + 1` moves it now. Either way, the user information is dropped, and the host and path are kept.

In `url_log_form` I let `host_offset` give the host, and I take the path as everything in `rest` behind the authority. That path includes its leading slash, or is empty when there is none, so the non-http branch can append host and path without asking whether a slash was found. Both branches begin with the scheme as written plus the marker, so `out` can be built once before the branch.

The last path segment needs a little care, because the path now starts with its slash. Taking the text behind the last "/" gives the same segment as before for a path of one or several segments, and an empty segment for a path that ends in a slash. When the path is empty, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and yields an empty view. I put a comment there, since that is easy to misread.

I considered sharing the scan for the end of the authority as well, but the two functions do not use the same rule. In free text the authority also stops at a blank or control character, while `url_log_form` receives a complete URL and only looks for the slash after cutting the query and fragment. Merging them would change what a URL with a blank in its user information turns into. A regular expression would be a heavier tool than this needs, and it would make the handling of quotes inside user information harder to read.

Tests should pin equality of results rather than speed. Useful cases are a text without the marker, a marker behind an unknown scheme followed by a real link, mixed-case schemes, two links in one line, a quote inside the user information, and a scheme with nothing behind its marker. For `url_log_form`, an http URL without a path, one that ends in a slash, and an rtmp URL without a path cover the places where the path handling is written differently. The final pass through `redact_secrets` stays where it is and receives the same string as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view kSchemeMarker = "://";
 
 bool is_plain_segment(std::string_view segment) {
   if (segment.empty() || segment.size() > 48) return false;
@@ -25,45 +26,52 @@
   return byte <= 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
 
-// The schemes whose links media tools print.
-constexpr std::array<std::string_view, 5> kStreamSchemes = {"https://", "http://", "rtmps://", "rtmp://", "rtsp://"};
+// The schemes whose links media tools print. None is the end of another, so
+// at most one of them stands in front of a given "://".
+constexpr std::array<std::string_view, 5> kStreamSchemes = {"https", "http", "rtmps", "rtmp", "rtsp"};
 
-// The length of the stream scheme (with "://") that starts at `at`, or 0.
-std::size_t stream_scheme_at(std::string_view text, std::size_t at) {
+// The length of the stream scheme that ends `before`, the text in front of a
+// "://", or 0.
+std::size_t stream_scheme_length(std::string_view before) {
   for (auto scheme : kStreamSchemes)
-    if (starts_with_nocase(text.substr(at), scheme)) return scheme.size();
+    if (before.size() >= scheme.size() && equals_nocase(before.substr(before.size() - scheme.size()), scheme))
+      return scheme.size();
   return 0;
+}
+
+// Where the host starts in `authority`: behind the last "@", which ends the
+// user information, or at 0 when there is none.
+std::size_t host_offset(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 }  // namespace
 
 std::string url_log_form(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
-  const std::size_t marker = url.find("://");
+  const std::size_t marker = url.find(kSchemeMarker);
   if (marker == std::string_view::npos) return std::string(url);
   const std::string_view scheme = url.substr(0, marker);
-  const std::string_view rest = url.substr(marker + 3);
-  const std::size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  const std::size_t at = authority.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  const std::string_view rest = url.substr(marker + kSchemeMarker.size());
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  const std::string_view host = authority.substr(host_offset(authority));
+  const std::string_view path = rest.substr(authority.size());  // from its first "/", or empty
 
+  std::string out(scheme);
+  out.append(kSchemeMarker);
   if (!equals_nocase(scheme, "http") && !equals_nocase(scheme, "https")) {
-    std::string out(url.substr(0, marker + 3));
-    out.append(host);
-    if (slash != std::string_view::npos) out.append(rest.substr(slash));
+    out.append(host).append(path);
     return out;
   }
 
-  std::string out(scheme);
-  out.append("://");
   if (host.empty()) {
     out.append(kEllipsis);
     return out;
   }
   out.append(host).append("/").append(kEllipsis);
-  const std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-  const std::string_view last = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+  // Only an empty path has no "/"; npos + 1 is then 0.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
   if (is_plain_segment(last)) out.append("/").append(last);
   return out;
 }
@@ -72,26 +80,29 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t scheme = stream_scheme_at(text, at);
+  std::size_t marker = text.find(kSchemeMarker);
+  while (marker != std::string_view::npos) {
+    const std::size_t authority = marker + kSchemeMarker.size();
+    const std::size_t scheme = stream_scheme_length(text.substr(copied, marker - copied));
     if (scheme == 0) {
-      ++at;
+      marker = text.find(kSchemeMarker, authority);
       continue;
     }
+    const std::size_t at = marker - scheme;
     // The user information may hold quotes and brackets (RFC 3986 allows
     // them there): the link reaches at least to the last "@" before the
     // path, and from there to the first character that ends it in text.
-    std::size_t end = at + scheme;
+    std::size_t end = authority;
     std::size_t authority_end = end;
     while (authority_end < text.size() && text[authority_end] != '/' && text[authority_end] != '?' &&
            text[authority_end] != '#' && static_cast<unsigned char>(text[authority_end]) > 0x20)
       ++authority_end;
-    const std::size_t last_at = text.substr(end, authority_end - end).rfind('@');
-    if (last_at != std::string_view::npos) end += last_at + 1;
+    end += host_offset(text.substr(authority, authority_end - authority));
     while (end < text.size() && !ends_url_in_text(text[end])) ++end;
     out.append(text.substr(copied, at - copied));
     out.append(url_log_form(text.substr(at, end - at)));
-    copied = at = end;
+    copied = end;
+    marker = text.find(kSchemeMarker, end);
   }
   out.append(text.substr(copied));
   return redact_secrets(out);
